The title menu tests press Up only with the cursor already on the first entry, so an Up key that did nothing would pass. They also leave untested a Z press made just after the menu appears. Cover both, so such regressions are caught.

The cursor test finishes with the bar drawn at 100 and the five command pictures present, and nothing after that moves the cursor. Its only Up press comes while the cursor is already 0 and expects 0 again. That expectation holds whether the title stops at the top or ignores Up altogether, so upward movement is never shown to work.

The other gap is in the choice. The menu takes no input in its first nine frames, but only Down is tried against that rule. Z is the more important key here, because a player who is tapping buttons to get past the earlier screens could start a command before seeing the menu. The choosing tests wait for a later frame before they press Z, so they would still pass if Z were accepted too early.

For Up, I continue from the state the cursor test already reaches, since the cursor is on 4 there and a separate test would have to repeat the whole walk down. Six Up presses, each followed by a Run so that the release is seen, should give 3, 2, 1, 0, 0, 0. I check the cursor after every press instead of only at the end, because a jump straight from 4 to 0 would satisfy a final check. If Up did nothing, the present lines would pass with the cursor still on 4, while the new check fails on the first press, where it expects 3.

The early choice gets its own test, so that a failure names the rule it breaks. Z is pressed repeatedly while frame is below 8, with a Run between presses, and the state has to remain kTitleMenu each time. If the menu accepted Z at once, the first press would already give kTitleLeaving and the assertion would stop the test. I stay below 8 instead of pinning the exact first accepted frame, because this test is about early presses. A last Z at frame 12 must still choose, which shows that the ignored presses do not block a later one. Only the tests need to change, since the title probably behaves this way already.

@@ -140,6 +140,12 @@
     ASSERT_EQ(bar.size(), 1u);
     EXPECT_EQ(bar[0][1], 100);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(recorder.WithPattern(787 + i).size(), 1u) << i;
+    // Back from entry 4, one entry a press; the last two of the six presses stay on entry 0.
+    for (int i = 0; i < 6; ++i) {
+        Press(plat::vk::Up);
+        EXPECT_EQ(title->cursor, i < 4 ? 3 - i : 0) << i;
+        title->Run(nullptr);
+    }
 }
 
 // The stage goes into continueStage; the two relogin rows share a cursor and differ only in the
@@ -208,6 +214,24 @@
     EXPECT_EQ(title->state, kTitleLeaving);
 }
 
+TEST_F(TitleTest, EarlyZPressesInTheMenuChooseNothing) {
+    Hold('X', true);
+    title->Run(nullptr);
+    Hold('X', false);
+    ASSERT_GT(Until(kTitleMenu, 20), 0);
+    // The extra Run lets the title see the key up, so each press is a new one.
+    while (title->frame < 8) {
+        Press('Z');
+        ASSERT_EQ(title->state, kTitleMenu) << title->frame;
+        title->Run(nullptr);
+    }
+    while (title->frame < 12) title->Run(nullptr);
+    // The ignored presses do not keep a later one from choosing.
+    EXPECT_EQ(title->state, kTitleMenu);
+    Press('Z');
+    EXPECT_EQ(title->state, kTitleLeaving);
+}
+
 TEST_F(TitleTest, ChoiceOnTheLastIdleFrameWinsOverTheTimeOut) {
     Hold('X', true);
     title->Run(nullptr);
